The exact-bytes test of the diagnostics export turns both the pairing flag and the launch-at-login flag on, and it lists only two findings. A report that mixes those flags up, or names another check or status wrongly, would still pass. The case that writes over a folder checks only the outcome. Please extend the export tests to cover every combination of the report's three flags, every check with every status, this build's own version and build number, replacing an earlier file, and recovery after a cancelled or failed save. Support relies on these reports being right.

The weakness starts with the values that the exact-bytes test puts into the model. It sets isPaired to true and launchAtLoginEnabled to true, and the model's sessionsEnabled starts as true by default. The report therefore has three boolean keys that all hold the same value. Comparing the bytes proves that the keys exist and are spelled correctly, but it cannot prove that each key is filled from its own property.

A concrete mistake shows this. Suppose the exporter wrote launchAtLoginEnabled under the "paired" key. With the present values the key would still say true, because both properties are true, and the test would pass. With isPaired false and launchAtLoginEnabled true, the correct report says "paired": false and "launchAtLogin": true, while the faulty one says true for both. Only a case in which the flags differ can catch the mistake.

The findings have a similar gap. The test lists screenCapture with actionRequired and power with warning. DoctorCheck has ten cases and DoctorStatus has four, so most names never pass through the export in that test. A person reading a support report depends on those names, and a wrong one would mislead without any visible failure.

I want whole-report comparisons for these cases, not searches for single keys. A search for "paired": false would miss a second key that changed by accident. Copying the full JSON literal into each case would be exact but very long, and the one value that matters would be hard to find. So I give the fixture an ExpectedReport struct that holds the fields that vary and builds the complete bytes from them. Each test then sets only the fields it cares about.

The struct must not become a second exporter that merely agrees with the first one. It never reads the model; it only joins the values a test gives it with the fixed key names, the fixed date, system name and schema version, the two-space indent and the final brace without a newline. The test with the report written out by hand stays as it is, apart from a comment that says what it cannot tell apart. That literal remains the independent statement of the format.

For the flags I go through all eight combinations of paired, launchAtLogin and sessionsEnabled. Eight snapshots are cheap, because they need no file, and every pair of flags differs in some of them, so any swap shows up. The loop calls begin each time without calling finish in between. That also pins down that a new press replaces a snapshot that was never saved, which is what the header of HostDiagnosticExport promises.

For the findings I use kAllDoctorChecks and kAllDoctorStatuses, so a check added to those arrays later is covered without touching this test. The expected names come from rawValue, which is documented as the JSON form of DoctorCheck and has an overload for DoctorStatus. This means that a wrong text inside rawValue itself would not be caught here, only a report that departs from it. I accept that, since the names are a matter for the session code, and the hand-written report still fixes four of them as plain text.

The version fields get one case with HostBundleInfo::current(). The test first asserts that shortVersion and build are both present, because it dereferences them. It then expects the two texts in "applicationVersion" and "applicationBuild". This connects the information the build really carries to the report that support receives, whereas invented numbers would only show that some text is copied.

The cancel test ends by checking that the folder is empty and that no error is set. Two consequences for the user are worth adding there. A cancelled panel should not leave a diagnostics_export_failed line in the log, since nothing went wrong. The next press should also produce a file normally. I use the same log text that the write failure produces, and the fixture's logs_ sink already collects the records.

The case that writes over a folder currently stops once finish returns failed. That does not say whether the folder's contents survive, whether a temporary file stays behind or whether the user can try again. I add a case in which a subfolder with a small file in it occupies the chosen path. After the failure, the document must be gone, the message must be kFailedMessage, the small file must still read "kept", and the parent folder must hold only the entry "taken". A second press with a free path must then write the report and show no error.

Using a subfolder instead of folder_ itself matters for the leftover check. A writer that replaces files atomically probably puts its temporary file next to the target. If the target were folder_, that leftover would land in the system's temporary directory, where other programs also create files and where the test could not judge the contents. With the target inside folder_, the fixture's folder is the place to look, and a small folderEntries helper returns the names found there.

Saving over an earlier report is the ordinary case for someone who exports twice, and it deserves its own test. I fill the target with 10,000 letters first, which is far longer than a report without findings. A writer that overwrote the start of the file without replacing it would leave a tail of x characters, and read(path) would then differ from the document. A correct replacement gives exactly the document, and folderEntries returns only report.json.

All the new expectations rest on behaviour that HostDiagnosticExport already documents: begin takes a fresh snapshot and clears the error, finish drops the document in every case, and writeFile replaces the path atomically without leaving a partial file after a failure. No production code should need to change. If one of these tests fails, it has found a real difference between the header and the implementation.

What remains is small. The file needs the standard headers for the set, the strings, the pairs and the vector that the helpers use, plus two using declarations for the arrays of checks and statuses. The opening comment should also mention that expected reports can be built from field values. I leave fractions of a second in the clock and unencodable text out, because I would have to check how the exporter handles them before fixing an expectation.

@@ -4,13 +4,18 @@
  * HostSettingsContent::make returns for it, so they need no window. The export tests run in two
  * steps: begin takes a snapshot of the model as a document, and finish writes that document to the
  * chosen path or drops it. They share a temporary folder and a clock that moves only when a test
- * moves it, which makes the written bytes predictable.
+ * moves it, which makes the written bytes predictable. One report is spelled out in full; for
+ * others the fixture builds the expected bytes from the values of their fields.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vesk_Desktop_Host/model/tests/ModelFixture.h"
 #include "Vesk_Desktop_Host/ui/ConnectionHelpContent.h"
@@ -26,6 +31,8 @@
 using session::DoctorCheck;
 using session::DoctorFinding;
 using session::DoctorStatus;
+using session::kAllDoctorChecks;
+using session::kAllDoctorStatuses;
 
 // Unregistering is offered exactly when the host is paired. Rebuilding is offered when it is not
 // paired or when an error is present, so a paired host with an error shows both.
@@ -201,6 +208,50 @@
     return text.str();
   }
 
+  // The names of what the folder holds, so that a test can tell that an export left nothing else.
+  std::set<std::string> folderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The bytes of a report taken on "Linux" before the clock is moved. A test sets the fields it is
+  // about; the three flags start as they do in a new model.
+  struct ExpectedReport {
+    std::string build = "unknown";
+    std::string version = "0.1.0";
+    std::vector<std::pair<std::string, std::string>> checks;  // name and status
+    std::string hostState = "ready";
+    bool launchAtLogin = false;
+    bool paired = false;
+    bool sessionsEnabled = true;
+
+    std::string text() const {
+      std::ostringstream out;
+      out << std::boolalpha << "{\n"
+          << "  \"applicationBuild\": \"" << build << "\",\n"
+          << "  \"applicationVersion\": \"" << version << "\",\n"
+          << "  \"checks\": [";
+      for (std::size_t i = 0; i < checks.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n") << "    {\n"
+            << "      \"name\": \"" << checks[i].first << "\",\n"
+            << "      \"status\": \"" << checks[i].second << "\"\n"
+            << "    }";
+      }
+      out << (checks.empty() ? "],\n" : "\n  ],\n")
+          << "  \"generatedAt\": \"2026-12-21T08:05:00Z\",\n"
+          << "  \"hostState\": \"" << hostState << "\",\n"
+          << "  \"launchAtLogin\": " << launchAtLogin << ",\n"
+          << "  \"operatingSystemVersion\": \"Linux\",\n"
+          << "  \"paired\": " << paired << ",\n"
+          << "  \"schemaVersion\": 1,\n"
+          << "  \"sessionsEnabled\": " << sessionsEnabled << "\n}";
+      return out.str();
+    }
+  };
+
   // This instant is 08:05:00 UTC. The exporters read it through a lambda that captures the
   // fixture, so moving it forward by an hour makes the next snapshot say 09:05:00.
   std::chrono::system_clock::time_point clock_ = std::chrono::sys_seconds(std::chrono::seconds(1'797'840'300));
@@ -212,6 +263,8 @@
   model.phase.set(HostAppPhase::actionRequired);
   model.isPaired.set(true);
   model.launchAtLoginEnabled.set(true);
+  // Both flags are on, as sessionsEnabled is by default, so this report cannot show a mix-up of
+  // the three keys. The test of the flags below does.
   model.findings.set({DoctorFinding{DoctorCheck::screenCapture, DoctorStatus::actionRequired, "t", "d",
                                     DoctorAction::retry()},
                       DoctorFinding{DoctorCheck::power, DoctorStatus::warning, "t", "d", DoctorAction::none()}});
@@ -262,6 +315,59 @@
   EXPECT_NE(second.find("\"hostState\": \"ready\""), std::string::npos);
 }
 
+// All eight combinations, so that any two flags differ in some of them. No panel closes between
+// the presses: each snapshot replaces one that was never saved.
+TEST_F(DiagnosticExportTest, VerifyThatEachFlagOfTheModelReachesItsOwnKey) {
+  HostAppModel& model = makeModel();
+  model.phase.set(HostAppPhase::ready);
+  HostDiagnosticExport exporter({"0.1.0", std::nullopt}, "Linux", [this] { return clock_; });
+  for (const bool paired : {false, true}) {
+    for (const bool launchAtLogin : {false, true}) {
+      for (const bool sessionsEnabled : {false, true}) {
+        model.isPaired.set(paired);
+        model.launchAtLoginEnabled.set(launchAtLogin);
+        model.sessionsEnabled.set(sessionsEnabled);
+        ExpectedReport expected;
+        expected.paired = paired;
+        expected.launchAtLogin = launchAtLogin;
+        expected.sessionsEnabled = sessionsEnabled;
+        ASSERT_TRUE(exporter.begin(model));
+        EXPECT_EQ(exporter.document()->data, expected.text());
+      }
+    }
+  }
+}
+
+TEST_F(DiagnosticExportTest, VerifyThatEveryCheckIsNamedWithEveryStatus) {
+  HostAppModel& model = makeModel();
+  model.phase.set(HostAppPhase::ready);
+  HostDiagnosticExport exporter({"0.1.0", std::nullopt}, "Linux", [this] { return clock_; });
+  for (const DoctorStatus status : kAllDoctorStatuses) {
+    std::vector<DoctorFinding> findings;
+    ExpectedReport expected;
+    for (const DoctorCheck check : kAllDoctorChecks) {
+      findings.push_back(DoctorFinding{check, status, "t", "d", DoctorAction::none()});
+      expected.checks.emplace_back(rawValue(check), rawValue(status));
+    }
+    model.findings.set(findings);
+    ASSERT_TRUE(exporter.begin(model));
+    EXPECT_EQ(exporter.document()->data, expected.text());
+  }
+}
+
+TEST_F(DiagnosticExportTest, VerifyThatTheReportCarriesTheVersionAndBuildNumberOfThisBuild) {
+  const HostBundleInfo info = HostBundleInfo::current();
+  ASSERT_TRUE(info.shortVersion && info.build);
+  HostAppModel& model = makeModel();
+  model.phase.set(HostAppPhase::ready);
+  HostDiagnosticExport exporter(info, "Linux", [this] { return clock_; });
+  ExpectedReport expected;
+  expected.version = *info.shortVersion;
+  expected.build = *info.build;
+  ASSERT_TRUE(exporter.begin(model));
+  EXPECT_EQ(exporter.document()->data, expected.text());
+}
+
 // No path stands for a cancelled panel. That is an outcome of its own, so no error is left to
 // show.
 TEST_F(DiagnosticExportTest, VerifyThatACancelledSavePanelWritesNothingAndDropsTheDocument) {
@@ -272,6 +378,12 @@
   EXPECT_FALSE(exporter.document().has_value());
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_FALSE(exporter.error().has_value());
+  EXPECT_FALSE(logs_->contains("diagnostics_export_failed stage=write"));
+
+  // The next press exports as if the panel had never been cancelled.
+  ASSERT_TRUE(exporter.begin(model));
+  EXPECT_EQ(exporter.finish(folder_ / "report.json"), HostDiagnosticExport::Outcome::written);
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{"report.json"}));
 }
 
 // The log sink is installed before the exporter runs, so that the failure's log line is caught.
@@ -294,6 +406,42 @@
   ASSERT_TRUE(exporter.begin(model));
   EXPECT_FALSE(exporter.error().has_value());
   EXPECT_EQ(exporter.finish(folder_), HostDiagnosticExport::Outcome::failed);
+}
+
+// The folder in the way lies inside the test's own folder, so a temporary file left beside it
+// would show among the entries.
+TEST_F(DiagnosticExportTest, VerifyThatAFailedWriteSparesTheFolderInItsWayAndTheNextPressRecovers) {
+  const auto taken = folder_ / "taken";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "kept.txt") << "kept";
+  HostAppModel& model = makeModel();
+  HostDiagnosticExport exporter(HostBundleInfo::current(), "Linux", [this] { return clock_; });
+  ASSERT_TRUE(exporter.begin(model));
+  EXPECT_EQ(exporter.finish(taken), HostDiagnosticExport::Outcome::failed);
+  EXPECT_FALSE(exporter.document().has_value());
+  ASSERT_TRUE(exporter.error().has_value());
+  EXPECT_EQ(*exporter.error(), HostDiagnosticExport::kFailedMessage);
+  EXPECT_EQ(read(taken / "kept.txt"), "kept");
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{"taken"}));
+
+  ASSERT_TRUE(exporter.begin(model));
+  const std::string document = exporter.document()->data;
+  EXPECT_EQ(exporter.finish(folder_ / "report.json"), HostDiagnosticExport::Outcome::written);
+  EXPECT_FALSE(exporter.error().has_value());
+  EXPECT_EQ(read(folder_ / "report.json"), document);
+}
+
+// The earlier file is far longer than the report, so any part of it that survived would show.
+TEST_F(DiagnosticExportTest, VerifyThatAnExportReplacesAnEarlierFileAsAWhole) {
+  const auto path = folder_ / "report.json";
+  std::ofstream(path) << std::string(10'000, 'x');
+  HostAppModel& model = makeModel();
+  HostDiagnosticExport exporter(HostBundleInfo::current(), "Linux", [this] { return clock_; });
+  ASSERT_TRUE(exporter.begin(model));
+  const std::string document = exporter.document()->data;
+  EXPECT_EQ(exporter.finish(path), HostDiagnosticExport::Outcome::written);
+  EXPECT_EQ(read(path), document);
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{"report.json"}));
 }
 
 // Verify that in a folder others can write to, a link planted at any name a writer might use for
